`write_whole` gives up as soon as the system refuses a piece, even when the refusal only means that Windows has no buffer for a write of that size (errors 8 and 1450). A large file then fails to save, although smaller writes might well get through. Such a refusal should lead to further attempts with smaller pieces, and the error should be returned only when a piece of 64 KiB or less is refused too. Once writes succeed again, the pieces should grow back towards 1 GiB. Other errors must still end the writing at once.

`write_whole` offers the caller's `write` function as much of `bytes` as fits in `MAX_PIECE`, which is 1 GiB, and moves on by whatever `written` reports. Any nonzero code from `write` is returned immediately. That is right for a full disk or a lost handle, because repeating the call cannot help there. It is wrong for the few codes that complain about the size of the request.

Two Windows errors are of that kind: ERROR_NOT_ENOUGH_MEMORY, which is 8, and ERROR_NO_SYSTEM_RESOURCES, which is 1450. The system may return them when it cannot find buffers or lock pages for one very large write, and some targets, such as network shares, have lower limits than a local disk. Since the function starts with the largest piece it can, it is especially exposed to these refusals, and it has no answer to them today.

The simplest remedy would be to lower `MAX_PIECE` for everyone. I reject it because it would change the number of calls for every large write, including those that work today, and any fixed number would still be a guess about the target. Letting the caller retry is no better: the caller gets only an error code back, so it does not know how many bytes are already written. The loop in `write_whole` does know, so the decision belongs there.

So I keep 1 GiB as the starting limit and shrink only after a shortage. The next limit is half of the piece that was refused, not half of the current limit. The difference matters when little is left. With 2 MiB to write and a limit of 1 GiB, halving the limit would offer the same 2 MiB again and again until the limit finally dropped below that size. Halving the refused piece makes every new attempt really smaller.

Shrinking needs a floor, otherwise a system that is truly out of memory would be asked for ever smaller pieces. I choose 64 KiB, because a refusal at that size hardly has anything to do with size any more. A refused piece of 64 KiB or less therefore ends the writing with the code `write` gave, exactly as now. In the worst case, going from 1 GiB down to 64 KiB takes 14 halvings, so at most 15 calls are refused in a row before the error is returned.

The limit also has to recover. If a brief shortage near the start pushes it down to 64 KiB, several gibibytes would otherwise go out in tens of thousands of tiny calls. Doubling after each success would be too eager, though: against a target with a fixed limit, nearly every good call would be followed by a refused one. I double the limit after 16 successful calls in a row, capped at 1 GiB. Against a fixed limit, that costs about one refused call for every 16 accepted ones. Each increase requires bytes to have been taken, so the loop still terminates.

One case must not be repeated: a call that fails and yet reports a nonzero `written`. The present code ignores `written` on failure, and offering the same bytes again could then put some of them into the file twice. I therefore shrink only when `written` is 0, and otherwise return the code at once. The check for a successful call that takes nothing stays as it is and still gives `WRITE_FAULT`, which is 29.

Take 200 MiB and a target that refuses anything above 64 MiB with 1450. Under the present lines, `write` is called once with 200 MiB, and the function returns 1450 with nothing written. With the new behaviour, 200 MiB and then 100 MiB are refused, 50 MiB is accepted, and three more pieces of 50 MiB finish the job. The result is 0 after six calls. For 100 KiB that is always refused with 8, today's single call becomes two, the second with 64 KiB, and the result is still 8.

The contract in the header continues to hold: pieces are at most 1 GiB, and the result is 0 or the system's error code. The file-writing code on Windows passes a lambda for `write` and should need no change, though it is worth checking that this lambda returns the error from the failed write itself. One consequence is visible to callers. Data that used to go out in one piece or not at all may now be written partly before a later error ends the writing. For inputs above 1 GiB that is possible already.

I put the size logic into a small class, `PieceLimit`, directly above `write_whole`, together with a predicate for the two codes. The limit and the count of successes belong together, and keeping them out of the loop leaves the loop readable. An object is created for each call, so no state carries over from one write to the next. The opening comment of the file should mention where such helpers live.

Tests can pin all of this down with a fake `write` that records piece sizes. They should cover the 200 MiB sequence, the 100 KiB case that ends with 8, and an unrelated code such as 112, which must still come back after one call. A shortage reported with a nonzero `written` must also end after one call. For recovery, a single early refusal followed by more than 16 successes should show the piece size doubling. None of these needs real memory for the data if the fake never reads through the view.

@@ -1,11 +1,13 @@
 /*
  * Implements the Windows rules declared in the header as pure functions over strings and integers,
  * with no system calls, so they build and run anywhere. Each function stands alone: none shares
- * state with another or needs its calls in any order.
+ * state with another or needs its calls in any order. Helpers that serve a single function sit
+ * right above it in an unnamed namespace.
  */
 #include "platform/windows_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::platform {
 
@@ -84,18 +86,70 @@
   return skip(u"from-master") || skip(u"to-master");
 }
 
+namespace {
+
+// The errors by which Windows refuses a write for its size: it found no buffers for the whole
+// piece, but may well find them for a smaller one.
+bool is_buffer_shortage(std::uint32_t windows_error) {
+  constexpr std::uint32_t NOT_ENOUGH_MEMORY = 8;       // ERROR_NOT_ENOUGH_MEMORY
+  constexpr std::uint32_t NO_SYSTEM_RESOURCES = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+  return windows_error == NOT_ENOUGH_MEMORY || windows_error == NO_SYSTEM_RESOURCES;
+}
+
+// The most bytes to offer in one call. It starts at 1 GiB, shrinks when a piece is refused for
+// its size, and grows back while writes succeed.
+class PieceLimit {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // Halves from the refused piece, not from the limit: the last piece can be far below the limit,
+  // and would then be offered again unchanged. False when the piece was too small to go lower.
+  bool shrink_below(std::size_t refused) {
+    if (refused <= SMALLEST) return false;
+    bytes_ = std::max(refused / 2, SMALLEST);
+    successes_ = 0;
+    return true;
+  }
+
+  // Counts a successful call. Growing only after a run of them keeps a target with a fixed limit
+  // from refusing every other call.
+  void count_success() {
+    if (++successes_ < GROW_AFTER) return;
+    bytes_ = std::min(bytes_ * 2, LARGEST);
+    successes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t LARGEST = std::size_t{1} << 30;   // 1 GiB
+  static constexpr std::size_t SMALLEST = std::size_t{1} << 16;  // 64 KiB
+  static constexpr int GROW_AFTER = 16;
+
+  std::size_t bytes_ = LARGEST;
+  int successes_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t write_whole(std::string_view bytes,
                           const std::function<std::uint32_t(std::string_view piece,
                                                             std::uint32_t& written)>& write) {
-  // With 3 GiB to write and each call taking its whole piece, write is called three times.
-  constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+  // With 3 GiB to write and each call taking its whole piece, write is called three times. If
+  // pieces above 64 MiB are refused for their size, 200 MiB go out as four pieces of 50 MiB.
+  PieceLimit limit;
   constexpr std::uint32_t WRITE_FAULT = 29;  // ERROR_WRITE_FAULT
   while (!bytes.empty()) {
     std::uint32_t written = 0;
-    if (const std::uint32_t code = write(bytes.substr(0, MAX_PIECE), written)) return code;
+    const std::string_view piece = bytes.substr(0, limit.bytes());
+    if (const std::uint32_t code = write(piece, written)) {
+      // Only a refusal that took nothing is tried again; otherwise bytes could be written twice.
+      const bool retry = written == 0 && is_buffer_shortage(code);
+      if (retry && limit.shrink_below(piece.size())) continue;
+      return code;
+    }
     if (written == 0) return WRITE_FAULT;
     // A `written` larger than what is left is capped, so the view never shrinks past its end.
     bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
+    limit.count_success();
   }
   return 0;
 }
